The test that prepares the analyser on another thread while ticks run can pass without a single tick happening during the preparations. It should guarantee that the two really overlap, and its simulated time should be safe to use from both threads, so that a pass means something.

The host thread in aPreparationOffTheMessageThreadIsSafeWhileTicksRun makes a fixed 12 * 24 preparations and then sets done, while the main thread ticks only for as long as done is false. Nothing ties the two together. If the scheduler lets the host finish first, the main loop sees done already true, tick() never runs, and peakLevels.size() is still 24. The test then passes without having exercised the race it is named for.

I want the host to keep preparing until enough ticks have gone by since it started. Waiting for one tick before the first preparation would be simpler, but it would prove only that a tick came before the preparations, not that ticks ran among them. Counting from the main thread's side is no better, because many ticks could pass before the host is scheduled at all. The host therefore has to take its own starting point. The fixture's clock already records progress, at tickMs per tick, so the host can read now instead of a separate counter.

That makes now shared between threads, so it has to be atomic. The clock lambda returns it as well, and preparation probably calls that clock on the host thread, which would already be a data race with a plain juce::int64; I still have to check that in the analyser. A std::atomic cannot be copied, so the lambda needs an explicit load, and start in ticksUntilPeakChanges needs the type juce::int64 instead of auto.

The loop must still end on 24 channels, so it may stop only when i is a multiple of 24. Suppose the host gets through i = 287 before any tick. Today it stops there with zero ticks made; with the new condition now - start is 0, below 1600 ms, so it carries on. If the 1600 ms are reached at i = 300, the loop runs on to i = 311, where 1 + 311 % 24 is 24, and the final size check holds. The minimum of 288 preparations stays.

@@ -62,7 +62,7 @@
             since the start, or -1 when it never changes within a second. */
         juce::int64 ticksUntilPeakChanges()
         {
-            const auto start = now;
+            const juce::int64 start = now;
             const auto before = analyzer.peakLevels[0];
 
             // Bounded at one simulated second, so a level that never changes ends the loop and
@@ -80,8 +80,10 @@
 
         // Declared before analyzer so the counter is initialised before the clock lambda can read
         // it.
-        juce::int64 now = 1'000'000;
-        LevelAnalyzer analyzer { [this] { return now; } };
+        // Atomic, because a test may use the analyser, and so its clock, from a second thread
+        // while tick() moves the time on.
+        std::atomic<juce::int64> now { 1'000'000 };
+        LevelAnalyzer analyzer { [this] { return now.load(); } };
     };
 }
 
@@ -244,9 +246,14 @@
     // Blocks come between preparations, as from a host's audio thread.
     std::thread host ([&]
     {
-        // 12 × 24 = 288 preparations cycle through 1 to 24 channels and alternate two rates; the
-        // last, i = 287, gives 1 + 287 % 24 = 24 channels, the count checked at the end.
-        for (int i = 0; i < 12 * 24; ++i)   // ends on 24 channels
+        // The clock moves by tickMs per tick, so this much time means 100 ticks.
+        constexpr juce::int64 overlapMs = 100 * tickMs;
+        const juce::int64 start = now;
+
+        // At least 12 × 24 = 288 preparations cycle through 1 to 24 channels and alternate two
+        // rates. They go on until enough ticks have run since the first one, and stop only after a
+        // whole cycle, whose last preparation gives 24 channels, the count checked at the end.
+        for (int i = 0; i < 12 * 24 || i % 24 != 0 || now - start < overlapMs; ++i)
         {
             analyzer.setNumChannels (1 + i % 24);
             analyzer.prepare (i % 2 == 0 ? 48000.0 : 44100.0, 30.0, holdMs);
